SlicePart keeps its byte sizes as unsigned 64-bit numbers but answers them, and their total, as int64_t. Today a record that states a size or a total beyond that range is read without complaint, and addPackage counts lengths past it, so callers can get negative or meaningless sizes. Reading such a record should fail as damaged data: "Data" with ".DataBad". Adding a package whose length takes the total out of range should raise "Bug" and leave the part as it was. Both failures should carry the sizes concerned. Totals up to and including the int64_t maximum must keep working.

The two sizes, dataSize_ and metaSize_, are uint64_t members, while the accessors dataSize(), metaSize() and totalSize() answer int64_t. The first two cast, and totalSize() adds the two signed results. So the class can hold values that it cannot report, and I want to close that gap where the values come in.

There are two ways in that matter here. The constructor that takes a ByteStreamReader calls readValueSalad and goes straight on to the presence byte, so whatever two 64-bit sizes the record states are accepted. addPackage adds length to one of the sizes after it has put the number into its set, and it never looks at the result. Its only refusal today is for an invalid type.

Take a record with dataSize 18446744073709551615 and metaSize 0. Under the present lines it passes the salad step, and dataSize() then answers -1. Under the new lines the constructor raises "Data" with ".DataBad" and the two sizes as details before it reads the presence byte. The mask check just below already treats an impossible presence byte as a reason to refuse the record, so an impossible size fits the same pattern.

Checking each size alone is not enough. Suppose dataSize_ is 9223372036854775800 and someone adds a type 2 package of length 100. Both sizes fit int64_t on their own, but their sum is 9223372036854775900, which is above the maximum of 9223372036854775807, so the signed addition in totalSize() overflows. Today the package goes in and metaSize_ becomes 100. With the change addPackage raises "Bug", because only 7 more bytes fit. The limit therefore has to apply to the sum of both sizes.

The comparison itself must not wrap. Two uint64_t values can add up to a small number, so testing dataSize_ + metaSize_ against the limit would let a record with two huge sizes through. I use a small helper, sumFits, which first checks one value against the limit and then compares the other with the room that is left. In addPackage I can pass dataSize_ + metaSize_ as the first value, because the reader and addPackage both keep that sum within the limit, and the sum therefore cannot wrap there.

I considered clamping the sizes to the maximum or changing what the accessors return. Clamping would hide a damaged record behind a plausible number, and it would make the part write different sizes from the ones it read. Changing the accessors means changing the header and its callers, and the total of two unsigned sizes could still wrap. Refusing the value on entry keeps the accessors as they are and makes their results trustworthy.

The two failures need different names. A bad record is bad input, so it gets "Data" and ".DataBad", like the presence byte. A length that overflows in addPackage comes from the calling code, and that function already answers an invalid type with "Bug", so I follow it. Both exceptions share the reason text and the "DataSize" and "MetaSize" details, which one helper fills in. addPackage also adds "Length" and "Type", since the current sizes alone do not explain why the call was refused.

The order inside addPackage matters. If the check came after the set is made, a refused first package of a type would leave an empty set behind, and such a set is not the same as a missing one when parts are compared. I put the check after the type check and before the line that creates the set, so this refusal changes neither the sets nor the sizes. A length of zero still passes when the total is exactly at the maximum. A repeated number is still counted again, as the comment says, so its length is checked again too.

The stored form does not change: the recipe, the version byte and the presence byte stay as they are, and records with sizes in range read as before. What a caller can notice is that a record with an impossible size now fails to read instead of producing a part. Code that reads whole slices probably passes that exception on as it does for a bad presence byte, but this still has to be checked. The description at the top of the source and the comment on addPackage should state the new limit.

A test should pin down the boundary on both paths. A record whose sizes add up to exactly 9223372036854775807 must read, and one with a single byte more must raise "Data" with ".DataBad". So must a record with two sizes of 9223372036854775808, which catches a wrapping comparison. For addPackage, a first type 2 package that exceeds the room must raise "Bug", after which packageSetForType(2) is still nullptr and metaSize() is still 0.

@@ -4,9 +4,13 @@
  * and tells the reader which sets follow, so reading and writing must walk the types in the same
  * order. Packages enter through addPackage, which creates sets on demand, and trim drops the data
  * set again.
+ *
+ * The sizes are kept unsigned but answered as int64_t, and so is their total. Both ways in, the
+ * record and addPackage, therefore refuse sizes whose total does not fit that type.
  */
 #include "stacks/SlicePart.h"
 
+#include <limits>
 #include <mutex>
 
 #include "foundation/KLException.h"
@@ -29,6 +33,24 @@
 }
 
 uint64_t countOf(const std::shared_ptr<BigPackageSet>& set) { return set ? set->packageCount() : 0; }
+
+// The most bytes a part may count, data and metadata together: totalSize() adds both as int64_t.
+constexpr uint64_t kMaxTotalSize = uint64_t(std::numeric_limits<int64_t>::max());
+
+// Whether a + b stays within kMaxTotalSize. The sum itself is not formed, as it could wrap and
+// look small.
+bool sumFits(uint64_t a, uint64_t b) {
+  return a <= kMaxTotalSize && b <= kMaxTotalSize - a;
+}
+
+// The failure for sizes beyond kMaxTotalSize. The name tells a damaged record (Data) from a wrong
+// call (Bug); the caller adds what else it knows.
+KLException sizesOutOfRange(const char* name, uint64_t dataSize, uint64_t metaSize) {
+  KLException e(name, "sizes out of range in slice part");
+  e.setDetail(PlistValue(dataSize), "DataSize");
+  e.setDetail(PlistValue(metaSize), "MetaSize");
+  return e;
+}
 
 }  // namespace
 
@@ -71,6 +93,13 @@
 SlicePart::SlicePart(ByteStreamReader& reader) {
   reader.readVersionForObject(kClassName, kVersion, kVersion);
   reader.readValueSalad(*this, recipe());
+  // The record has room for any two 64-bit sizes. Those that could not be answered as int64_t,
+  // alone or as a total, mark it as damaged.
+  if (!sumFits(dataSize_, metaSize_)) {
+    KLException e = sizesOutOfRange(KLException::Data, dataSize_, metaSize_);
+    e.setFlag(".DataBad");
+    throw e;
+  }
   const uint8_t present = reader.readUInt8();
   // Bits 0 and 7 belong to no accepted type, so a record with either is refused before its sets
   // are read. A value of 0x06 passes and announces types 1 and 2.
@@ -115,10 +144,19 @@
 }
 
 // The length goes to dataSize_ for kDataType and to metaSize_ otherwise. It is added on each call,
-// also for a number the set already holds.
+// also for a number the set already holds. A length that would take both sizes together beyond
+// kMaxTotalSize raises "Bug" and leaves the part as it was.
 void SlicePart::addPackage(uint32_t number, uint64_t length, int type) {
   if (!validType(type)) {
     KLException e(KLException::Bug, "invalid package type for slice part");
+    e.setDetail(PlistValue(int64_t(type)), "Type");
+    throw e;
+  }
+  // Checked before the set is made, so that a refused package leaves no empty set behind. The
+  // present sum cannot wrap: the reader and this check keep it within the limit.
+  if (!sumFits(dataSize_ + metaSize_, length)) {
+    KLException e = sizesOutOfRange(KLException::Bug, dataSize_, metaSize_);
+    e.setDetail(PlistValue(length), "Length");
     e.setDetail(PlistValue(int64_t(type)), "Type");
     throw e;
   }
